The defaults tests that need a new launch of the application imitate one with a bare pair of braces around a store, then open another store on the same path. Nothing in the code says that the braces mean a launch, and the reading stores stay open until the test ends. In the base64 test the settings file is even rewritten and reopened while an earlier store is still open on it. Make each launch in these tests explicit, with its store closed before the next begins. The behaviour the tests check should stay as it is.

Four tests in this fixture are about what survives from one launch to the next: the registration domain, the kinds of value, the distant past and the base64 data. Each of them writes through a store declared inside an anonymous block, relies on the closing brace to destroy that store, and then declares another one on `file`. The braces carry the whole meaning of the test, yet only the comment at the top of the file explains them.

That idiom is easy to break. Someone tidying the code could take the braces for leftover scoping and flatten them. The inner and outer stores mostly share the name `store`, so the compiler would object to that in three of the tests. In the registration test the second store is called `reopened`, so flattening would compile, and the first store would quietly stay open while the second one reads.

The second half of each test has a weaker form of the same problem. The reading store is an ordinary local, so it lives until the end of the test body. In the base64 test this matters: `store` has read `hdShares` and is still open when `platform::atomicWrite` replaces the file, and `broken` is then opened beside it. Two stores are open on one path at that point, which is not what a new launch looks like.

I do not think this overlap gives a wrong result today. `Defaults` holds a `QSettings` behind a `unique_ptr`, and `QSettings` objects on one path in one process probably share some state, so the overlap makes the test depend on more than it means to. A test about bad base64 in a fresh launch should not also be a test of two live stores on one file.

The fix I want is a small fixture member, `launch`, which opens a store on `file`, passes it to a callable and returns. The store is a local of that member, so it is destroyed when the call ends. Consecutive calls therefore cannot overlap, and each test reads as a sequence of launches with any direct work on the file placed between them.

I considered a fixture that keeps the current store in a member and replaces it through a relaunch function. It would save the lambdas, but a reference taken before the relaunch would dangle afterwards, and every test would have to go through the member. Passing the store as a parameter limits its name to the launch it belongs to, which is exactly the property the braces were standing in for.

The parameter type is `const std::function<void(platform::Defaults&)>&`. A template would work as well, but the spelled-out signature tells the reader of the fixture what a launch receives, and the cost of type erasure is of no interest in a test. It needs `<functional>`, which I include directly instead of leaning on another header to bring it in. The store is passed by reference because `Defaults` owns a mutex and cannot be copied.

Checks inside a lambda need a little care with GoogleTest. A fatal `ASSERT_` macro would only return from the lambda and let the test body carry on. The checks that move are all `EXPECT_` macros, which record a failure and continue, so they mean the same inside the callable as they did outside it. If a callable throws, unwinding still destroys the store before the exception leaves `launch`.

Take the base64 test as an example. Under the present lines, when `{"bad": {"$data": "não é base64!"}}` is written, one store is open, and when `broken` opens there are two. Under the new lines no store is open at the write, and exactly one is open when `dataFor("bad")` is asked. The expected answer is the same in both cases: no bytes come back.

The date test shows that the values themselves are untouched. The hand-written file holds -62135769600, 1e13 and -1e11 seconds. The first and the last are still expected to read as `platform::distantPast`, and 1e13 as `platform::Date::max()`. The first launch still has to finish before the file is searched for `-62135769600`, and that now follows from `launch` having returned.

In the registration test, the search of the file for `online` now runs after both launches have ended, whereas today `reopened` is still alive at that moment. The check is the same, but it now looks at the file as the reading launch leaves it. The `stored("online")` check stays next to `boolFor("online")`, because a stored false would satisfy the latter on its own.

The test of every kind writes out its list and its map twice in full, once to store them and once to compare. With the two halves in separate lambdas those copies would sit further apart, so I declare `list` and `map` once beside `date`, and both launches capture them by reference. The map keeps its key, with the at sign and the dot. Its sample path becomes a neutral one that still contains a space, so it covers the same kind of text.

Lambdas that use no locals take an empty capture list, and the others capture by reference. That is safe because `launch` calls the callable before it returns and does not keep it. `platform::distantPast` is a constant at namespace scope, so the lambdas that mention it need no capture either.

The comment at the top has to change too, since it describes stores going out of scope. It should point to `launch` instead, so that a reader knows what the calls stand for. No new case is needed to pin this down: the existing checks already cover what crosses a launch, and all of them keep their expectations. What should be verified is that the four tests still pass now that no earlier store is open when a later one reads.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings store that keeps typed values in a JSON file and falls back on defaults
- * registered in memory. To stand in for a new launch, tests let one store go out of scope and open
- * a second on the same path. Others write the JSON by hand first, to show how dates out of range,
- * bad base64 and unparsable text are read. The last two cover one store shared by threads and the
+ * registered in memory. Tests of what outlives a launch go through the fixture's `launch`, which
+ * opens a store on the test's file and closes it again before the next one opens. Some write the
+ * JSON by hand first, to show how dates out of range, bad base64 and unparsable text are read. The
+ * last two cover one store shared by threads and the
  * text form of numbers.
  */
 #include "platform/defaults/defaults.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/fs/fs.h"
@@ -26,6 +28,14 @@
     // Built from `folder`, so it must stay declared after it: members are initialised in order of
     // declaration.
     std::string file = (folder / "settings.json").string();
+
+    // One launch of the application: opens a store on `file`, hands it to `use` and closes it
+    // before returning. Launches made one after the other therefore never have two stores open at
+    // once.
+    void launch(const std::function<void(platform::Defaults&)>& use) {
+        platform::Defaults store(file);
+        use(store);
+    }
 };
 
 TEST_F(DefaultsTest, StoredWinsRemovingBringsTheRegisteredBack) {
@@ -40,16 +50,16 @@
 }
 
 TEST_F(DefaultsTest, TheRegistrationDomainIsNeverWrittenToDisk) {
-    {
-        platform::Defaults store(file);
+    launch([](platform::Defaults& store) {
         store.registerDefaults({{"online", Value(true)}});
         store.set("glass", Value(0.5));
-    }
-    platform::Defaults reopened(file);
-    EXPECT_FALSE(reopened.boolFor("online"));
-    // A stored false would also satisfy the line above; this one shows that the key is absent.
-    EXPECT_FALSE(reopened.stored("online"));
-    EXPECT_DOUBLE_EQ(reopened.numberFor("glass"), 0.5);
+    });
+    launch([](platform::Defaults& store) {
+        EXPECT_FALSE(store.boolFor("online"));
+        // A stored false would also satisfy the line above; this one shows that the key is absent.
+        EXPECT_FALSE(store.stored("online"));
+        EXPECT_DOUBLE_EQ(store.numberFor("glass"), 0.5);
+    });
     auto content = platform::readFile(file).value_or("");
     EXPECT_EQ(content.find("online"), std::string::npos);
 }
@@ -57,67 +67,70 @@
 TEST_F(DefaultsTest, EveryKindKeepsItsTypeAcrossLaunches) {
     // The odd 123 milliseconds show that a date keeps its fraction of a second through the file.
     auto date = platform::Date(std::chrono::milliseconds(1'780'000'000'123));
-    {
-        platform::Defaults store(file);
+    const platform::StringList list{"Desktop", "Documents"};
+    const platform::StringMap map{{"a@b.c", "/home/a/My Cloud"}};
+    launch([&](platform::Defaults& store) {
         store.set("flag", Value(true));
         store.set("number", Value(2.5));
         store.set("text", Value(std::string("Olá")));
         store.set("date", Value(date));
-        store.set("list", Value(platform::StringList{"Desktop", "Documents"}));
-        store.set("map", Value(platform::StringMap{{"a@b.c", "/home/a/HALVORA Cloud"}}));
-    }
-    platform::Defaults store(file);
-    EXPECT_TRUE(store.boolFor("flag"));
-    EXPECT_DOUBLE_EQ(store.numberFor("number"), 2.5);
-    // A number can also be read as text, but text is not turned into a date or a list, as the end
-    // of this test checks.
-    EXPECT_EQ(store.stringFor("number"), "2.5");
-    EXPECT_EQ(store.stringFor("text"), "Olá");
-    EXPECT_EQ(store.dateFor("date"), date);
-    EXPECT_EQ(store.listFor("list"), (platform::StringList{"Desktop", "Documents"}));
-    EXPECT_EQ(store.mapFor("map"), (platform::StringMap{{"a@b.c", "/home/a/HALVORA Cloud"}}));
-    EXPECT_FALSE(store.dateFor("text"));
-    EXPECT_FALSE(store.listFor("text"));
+        store.set("list", Value(list));
+        store.set("map", Value(map));
+    });
+    launch([&](platform::Defaults& store) {
+        EXPECT_TRUE(store.boolFor("flag"));
+        EXPECT_DOUBLE_EQ(store.numberFor("number"), 2.5);
+        // A number can also be read as text, but text is not turned into a date or a list, as the
+        // end of this test checks.
+        EXPECT_EQ(store.stringFor("number"), "2.5");
+        EXPECT_EQ(store.stringFor("text"), "Olá");
+        EXPECT_EQ(store.dateFor("date"), date);
+        EXPECT_EQ(store.listFor("list"), list);
+        EXPECT_EQ(store.mapFor("map"), map);
+        EXPECT_FALSE(store.dateFor("text"));
+        EXPECT_FALSE(store.listFor("text"));
+    });
 }
 
 TEST_F(DefaultsTest, TheDistantPastIsWrittenAsTheFilesOwnAndDatesOutOfRangeAreHeldAtTheEnds) {
-    {
-        platform::Defaults store(file);
+    launch([](platform::Defaults& store) {
         store.set("pauseUntil", Value(platform::distantPast));
-    }
+    });
     EXPECT_NE(platform::readFile(file).value_or("").find("-62135769600"), std::string::npos)
         << platform::readFile(file).value_or("");
     // Counted in nanoseconds these would wrap around, the distant past into some later date.
     platform::atomicWrite(file, R"({"pauseUntil": {"$date": -62135769600}, "far": {"$date": 1e13},
                                    "old": {"$date": -1e11}})");
-    platform::Defaults store(file);
-    // In nanoseconds -62135769600 seconds is about -6.2e19, beyond the 64-bit limit of about
-    // 9.2e18. "old" lies before the distant past and is raised to it; "far" is lowered to the
-    // maximum.
-    EXPECT_EQ(store.dateFor("pauseUntil"), platform::distantPast);
-    EXPECT_EQ(store.dateFor("old"), platform::distantPast);
-    EXPECT_EQ(store.dateFor("far"), platform::Date::max());
+    launch([](platform::Defaults& store) {
+        // In nanoseconds -62135769600 seconds is about -6.2e19, beyond the 64-bit limit of about
+        // 9.2e18. "old" lies before the distant past and is raised to it; "far" is lowered to the
+        // maximum.
+        EXPECT_EQ(store.dateFor("pauseUntil"), platform::distantPast);
+        EXPECT_EQ(store.dateFor("old"), platform::distantPast);
+        EXPECT_EQ(store.dateFor("far"), platform::Date::max());
+    });
 }
 
 TEST_F(DefaultsTest, BytesAreKeptAsBase64DataAndReadBackWhole) {
     // The length is explicit because the text alone would end at the first NUL, after 10 bytes.
     // The 13 are those 10, the NUL, 0xff and the literal's own terminator.
     const std::string bytes = std::string("[{\"id\":1}]\0\xff", 13);
-    {
-        platform::Defaults store(file);
+    launch([&](platform::Defaults& store) {
         store.set("hdShares", Value(platform::Data{bytes}));
         store.set("text", Value(std::string("texto")));
-    }
+    });
     const std::string written = platform::readFile(file).value_or("");
     EXPECT_NE(written.find("\"$data\""), std::string::npos) << written;
-    platform::Defaults store(file);
-    EXPECT_EQ(store.dataFor("hdShares"), bytes);
-    EXPECT_FALSE(store.dataFor("text"));
-    EXPECT_FALSE(store.stringFor("hdShares"));
+    launch([&](platform::Defaults& store) {
+        EXPECT_EQ(store.dataFor("hdShares"), bytes);
+        EXPECT_FALSE(store.dataFor("text"));
+        EXPECT_FALSE(store.stringFor("hdShares"));
+    });
     // Text that is not base64 is not taken for bytes.
     platform::atomicWrite(file, R"({"bad": {"$data": "não é base64!"}})");
-    platform::Defaults broken(file);
-    EXPECT_FALSE(broken.dataFor("bad"));
+    launch([](platform::Defaults& store) {
+        EXPECT_FALSE(store.dataFor("bad"));
+    });
 }
 
 TEST_F(DefaultsTest, ABrokenSettingsFileReadsAsEmpty) {
